When an inline table goes wrong, the TOML reader often blames something else. A line break or the end of the text right after `{` or a comma gives "expected a key", and so does a trailing comma. After a key or "=", the complaint is about a missing "=" or value. Users then look for a key that was never missing. Where a key, "=", value or comma is due, please report a line break, a comment or an unclosed table as exactly that, with an unclosed table located at its opening brace. Report trailing commas by name. Accepted texts must read as before.

An inline table in TOML 1.0 has to stay on one line and may not end with a comma. inline_table() knows the first rule and has a message for it, "inline tables must stay on one line", as well as "unterminated inline table" for a text that stops too early. Both messages sit at the bottom of the loop, after a pair has been read completely. A fault anywhere earlier in the loop gets whatever the pair reader says first.

The most ordinary mistake falls into that gap. People break a long inline table after a comma, because arrays allow it and many other formats do too. With `a = { b = 1,` on one line and `c = 2 }` on the next, the loop takes the comma and starts again. skip_ws() stops at the line feed and keyval() is asked for a pair. simple_key() finds no bare key character, so the result is "expected a key" at offset 12, the line feed. The next line does start with a key, so the message sends the reader the wrong way.

The same thing happens one step further into a pair. If the line breaks between the key and its "=", keyval() reports that "=" is missing. If it breaks after the "=", keyval() reports a missing value. Each statement is literally true at that position, but the broken rule is the one about the line. A comment has the same problem, since it swallows the rest of the line including the closing brace, and after a value it currently yields the complaint about "," or "}".

The end of the text is worse, because the position is unhelpful as well. For `a = { b = 1,` with nothing after it, the present code says "expected a key" at offset 12, which is the end of the text. Leave out the comma and the same unclosed table is "unterminated inline table" at offset 4, the brace. One character should not decide whether the user is told which table was left open. With the new code both texts give the second answer.

The cause is that keyval() and simple_key() serve ordinary lines as well as inline tables, and they do not know which of the two they are in. For a line such as `a =`, "expected a value after "="" is the right message and has to stay. So the choice of message depends on whether an inline table is open, and for the unterminated case also on where its brace is.

I keep that as parser state: m_inline_open, an optional offset of the innermost open brace, empty while a line's own key is read. A small method, fail_in_pair(), takes the message that fits an ordinary line. Without an open inline table it simply fails with that message. With one, it looks at what stopped the parser: the end of the text, a line break or a "#" each get their own report, and anything else still gets the message passed in.

An alternative is to check for a line break or the end in inline_table() just before it calls keyval(). That covers the position after "{" and after a comma, but not the positions inside the pair, so `{ b =` would still be misreported. Another is to rewrite the error after keyval() returns false. I do not like that, because a failure may come from deep inside a nested value, and the outer table would then overwrite a precise message with a general one. Deciding at the point of failure avoids both problems.

m_depth cannot stand in for the new field. It also counts arrays, and it says nothing about the position of a brace. An inline table may sit in an array that is itself a value in another inline table, so the outer offset has to be saved and put back when the inner table closes. On failure nothing needs restoring, since the first failure ends the parse.

The function now has two successful exits, one for an empty table and one for the normal end, and each steps over the brace and lowers m_depth on its own. Adding a third thing to undo in two places invites a later mistake. I therefore let inline_table() handle the brace, the depth and the saved offset, and give the entries a method of their own, inline_entries(), which stops in front of the closing brace. The prefix, padding and entry offsets are computed from the same positions as before, which matters because rendering relies on those views.

The trailing comma gets its own check at the top of the entry loop. An empty table has already returned by then, so a "}" at that point can only follow a comma. For `a = { b = 1, }` the present result is "expected a key" at offset 13. The new result names the trailing comma at the same offset. A doubled comma still ends in "expected a key", which is accurate, because a key really is missing between the two commas. The comment in simple_key() that mentions the trailing comma has to follow this.

Comments deserve a separate message instead of the one about staying on one line. Somebody who writes `{ b = 1 # note` may not see a line break as the problem at all, while "comments are not allowed in inline tables" says what to remove. The check only applies where the parser expects a key, "=", a value or a comma, so a "#" inside a quoted string value is not affected. An array inside an inline table may still span lines and hold comments, since its whitespace does not go through fail_in_pair().

Apart from the wording, the one thing callers can notice is the offset of an unclosed table. parse() turns reader errors into a Parse error with a line and column, so for those texts the column now points at the brace instead of the end. That agrees with what the reader already does when the text ends after a complete value. For the line break, comment and trailing comma cases the reported offset stays at the character that stopped the parser.

Tests should pin message and offset together. I would cover a line break after "{", after a comma, after a key and after "=", then the end of the text at the same four places, expecting the brace's offset each time. A comment after a value and a trailing comma complete the failures. An ordinary line `a =` must still give "expected a value after "="", also when an earlier line held an inline table, because that shows the saved offset is cleared again.

Nesting needs its own cases. In `a = { b = [{ c = 1 }],` the inner table is closed, so the report has to point at offset 4 and not at the inner brace. In `a = { b = { c = 1,` it has to point at the inner brace, at offset 10. On the accepting side, `{ }`, `{ a = 1 , b = 2 }` and an inline table holding a multi-line array should still render back byte for byte, which guards the split of the function.

@@ -2,7 +2,9 @@
 // (toml.abnf of TOML 1.0) and the rules on defining keys and tables.
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/toml/nodes.h"
@@ -66,6 +68,8 @@
     bool value(ValueNode& node);
     bool array(ValueNode& node);
     bool inline_table(ValueNode& node);
+    bool inline_entries(TableNode& table);
+    bool fail_in_pair(std::string message);
     bool insert_keyval(TableNode& table, Item& item, std::size_t key_start, Segments& segments);
     TableNode* header_parent(std::size_t header_start, Segments& segments);
     bool define_table(TableNode& parent, Header header, Segments& segments);
@@ -93,6 +97,9 @@
     // Counts open arrays and inline tables and selects the scratch space. It is 0 while a header
     // or a line's own key is read.
     int m_depth = 0;
+    // Where the innermost open inline table has its "{", or empty outside of any. It decides how
+    // fail_in_pair() words a fault. As with m_depth, a failed parse leaves it as it is.
+    std::optional<std::size_t> m_inline_open;
     // Scratch space, one per nesting level, reused line after line.
     std::deque<Segments> m_segment_pool;
     // A deque, because growing it at the end leaves references to existing elements valid. array()
@@ -213,17 +220,37 @@
     // is the separator.
     span.key_end = m_pos;
     skip_ws();
-    if (peek() != '=') return fail("expected \"=\" after the key");
+    if (peek() != '=') return fail_in_pair("expected \"=\" after the key");
     ++m_pos;
     skip_ws();
     span.value_start = m_pos;
     // Checked here so that a missing value gets its own message instead of the general one from
     // value().
     if (at_end() || peek() == '\n' || peek() == '\r' || peek() == '#')
-        return fail("expected a value after \"=\"");
+        return fail_in_pair("expected a value after \"=\"");
     if (!value(value_node)) return false;
     span.value_end = m_pos;
     return true;
+}
+
+// Fails where a part of a key-value pair, or what follows the pair, is missing. `message` names
+// the missing part. Inside an inline table the part is often missing only because the table was
+// left open or continued on another line, and then that is the fault to report.
+bool Parser::fail_in_pair(std::string message) {
+    if (!m_inline_open) return fail(std::move(message));
+    // Reported at the opening brace, as the end of the text would say little about which table
+    // was left open.
+    if (at_end()) return fail_at(*m_inline_open, "unterminated inline table");
+    switch (peek()) {
+        case '\n':
+        case '\r':
+            return fail("inline tables must stay on one line");
+        case '#':
+            // A comment would run to the end of the line and take the closing brace with it.
+            return fail("comments are not allowed in inline tables");
+        default:
+            return fail(std::move(message));
+    }
 }
 
 // key = simple-key / dotted-key
@@ -269,8 +296,8 @@
         return true;
     }
     while (is_bare_key_char(peek())) ++m_pos;
-    // This also catches an empty segment, as in `a..b`, and a trailing comma in an inline table.
-    if (m_pos == start) return fail("expected a key");
+    // This also catches an empty segment, as in `a..b`, and a doubled comma in an inline table.
+    if (m_pos == start) return fail_in_pair("expected a key");
     name = text(start, m_pos);
     return true;
 }
@@ -483,16 +510,29 @@
 // trailing comma, closed to later additions.
 bool Parser::inline_table(ValueNode& node) {
     if (++m_depth > max_nesting) return fail("arrays and inline tables are nested too deeply");
-    const std::size_t open = m_pos++;
+    // An inline table can hold further ones, directly or through arrays, so the brace of the
+    // enclosing table is kept here and put back once this table is closed.
+    const std::optional<std::size_t> outer_open = std::exchange(m_inline_open, m_pos);
+    ++m_pos;
     node.kind = ValueKind::InlineTable;
     node.table = make_table(m_document.arena, TableKind::Inline, nullptr, {});
+    if (!inline_entries(*node.table)) return false;
+    // Steps past the closing brace, where inline_entries() stopped.
+    ++m_pos;
+    --m_depth;
+    m_inline_open = outer_open;
+    return true;
+}
+
+// What stands between the braces of an inline table. On success the position is at the closing
+// brace, which inline_table() consumes.
+bool Parser::inline_entries(TableNode& table) {
     const std::size_t padding_start = m_pos;
     skip_ws();
     if (peek() == '}') {
-        // The padding ends before the brace, while the increment steps past it. It is stored
-        // because an empty table has no entry whose prefix could hold the spaces.
-        node.table->inline_padding = text(padding_start, m_pos++);
-        --m_depth;
+        // The padding is stored because an empty table has no entry whose prefix could hold the
+        // spaces.
+        table.inline_padding = text(padding_start, m_pos);
         return true;
     }
     // Goes back so that the spaces after the brace become the prefix of the first entry.
@@ -500,6 +540,8 @@
     while (true) {
         const std::size_t prefix_start = m_pos;
         skip_ws();
+        // The empty table has returned above, so a brace here can only follow a comma.
+        if (peek() == '}') return fail("a trailing comma is not allowed in an inline table");
         Item item;
         KeySpan span;
         Segments& segments = segments_at(m_depth);
@@ -508,20 +550,11 @@
         // Each entry takes the spaces on both sides, and commas belong to none. `{ a = 1 , b = 2
         // }` gives " a = 1 " and " b = 2 ", which the renderer joins with commas.
         item.entry = make_entry(prefix_start, span, m_pos);
-        if (!insert_keyval(*node.table, item, span.key_start, segments)) return false;
-        if (peek() == ',') {
-            ++m_pos;
-            continue;
-        }
-        if (peek() == '}') break;
-        if (at_end()) return fail_at(open, "unterminated inline table");
-        return fail(peek() == '\n' || peek() == '\r'
-                        ? "inline tables must stay on one line"
-                        : "expected \",\" or \"}\" in the inline table");
-    }
-    ++m_pos;
-    --m_depth;
-    return true;
+        if (!insert_keyval(table, item, span.key_start, segments)) return false;
+        if (peek() == '}') return true;
+        if (peek() != ',') return fail_in_pair("expected \",\" or \"}\" in the inline table");
+        ++m_pos;
+    }
 }
 
 // ws [ comment ] and the end of the line (or of the file).
